The order of the power-up ids, the counts that go with them and the panel buttons are written out several times in the power-up code, and comments ask maintainers to keep the copies alike. Describe each loadout kind once, and let the counts, selection and panel buttons follow from that.

Swap also selects differently from the others. Pressed while the player's own piece is moving, it offers seats and locks the dice although nothing gets selected. Such a press should change nothing, including an earlier choice. An accepted swap should also offer a seat just marked for magnet or freeze.

I start with how one power-up kind is described today. SpendPowerup builds a local array of five count pointers in loadout id order, and InitPowers builds the same array again. The comment in SpendPowerup says that the two must stay alike. The buttons have their own lists: ShowSelected names all five in one order, and DeactivatePowerup names the same five in another.

The count arrays are the risky copies, because the compiler cannot notice a slip. All five entries are of type int*, so exchanging the magnet and the boost in one array still compiles. The wrong count would then go to 0 when the power-up is spent, and the panel would show a use that is gone. That is reason enough to have the order written down once.

The second form of repetition is in the panel functions. SheildPowerup and CatapultPowerup both test isPowerupActivated and their count, call ResetEnemyPowerup, compare selectedPower with their name, and otherwise call Select with a name, a button and a flag. MangnetPowerup and FreezePowerup do the same without the isPowerupActivated test and without ResetEnemyPowerup. The differences are deliberate, but they are hard to see among so many similar lines.

SwapPowerup is the one that does not go through Select, and there I find real faults. It calls ChooseEnemyForPowerup first and only afterwards looks at whether the own piece exists and whether isMoveAllow is set. ChooseEnemyForPowerup locks the player's dice with SetDiceButtonInteractable(false). When isMoveAllow is true, SwapPowerup then selects nothing, calls RefreshTargets and returns, and none of its own lines calls ResetEnemyPowerup to unlock the dice.

Take a press on swap with swapCount 1, isPowerupActivated false, nothing selected and own->isMoveAllow true. Under the present lines the dice is locked and seats are offered, while isPowerupSelected stays false. DeactivatePowerup probably returns early in that state, so the player has no direct way to take the offer back and has to wait for some other path to unlock the dice. Under the new lines SwapPowerup returns before any offer, so the dice, the avatars and the selection stay as they were.

The order inside SwapPowerup causes a second fault. The comment in Select explains that old marks must go first, because ChooseEnemyForPowerup passes over seats that are still marked. SwapPowerup does it the other way round. Suppose the magnet is selected, seat 2 is marked for it and the player changes to swap while the own piece stands still. At present seat 2 is skipped in the offer and its mark is cleared only afterwards. With Select, the mark goes first and seat 2 is offered like the rest.

My solution is a small struct, LoadoutKind, and one constant array, LOADOUT_KINDS, with a row per id. A row holds the id, the name that selectedPower takes, a pointer to the count member, a pointer to the button member and two flags. Pointers to members fit here because the counts and buttons are public members of ManagerOfGame, so the header can stay as it is. KindOf(id) indexes the array with id - 1, the same rule that ShowCount uses for the labels.

The flag offersSeats replaces the last argument of Select. The flag oneAtATime records that shield, catapult and swap are barred while isPowerupActivated is set, whereas magnet and freeze are not. I prefer a flag of its own to deriving this from offersSeats, because swap offers seats and is still barred. A single flag would have to be wrong for one of the kinds.

The common start of the four kinds that wait for the roll becomes UseNow. It returns true only when the kind may be used, `ready` is set and selectedPower matches its name. Otherwise it either does nothing, when the kind may not be used, or selects it. SpendPowerup stays in the callers, because FreezePowerup plays its sound before spending, and I want to keep that order. Swap uses MayUse and Select directly, since it never comes into force through `ready`.

I considered going further and merging the four functions into one driven by the table. The parts that remain in them really differ, however: shield and catapult send different messages, and freeze reports each newly frozen piece and changes its look. Callbacks in the table would only hide that. The public functions also have callers elsewhere, and a test calls SheildPowerup(true), so their names and signatures stay.

Following the shield through both steps shows that the ordinary path is preserved. With shieldCount 1, isPowerupActivated false and `ready` false, both the present and the new lines call ResetEnemyPowerup, then Select, and selectedPower becomes SHIELD. A second call with `ready` true spends it: the count goes from 1 to 0 and PutShieldInForce runs. A third call returns at once because isPowerupActivated is now set, and the count is 0 as well. If `ready` is true but another name is selected, the shield is merely selected, as today.

InitPowers keeps its range check before KindOf is used, so an id of 0 or 6 is still skipped before it can become an index. The counts still start at 1, a chosen kind with a stock below 1 still goes to 0, and the labels are still written last. In DeactivatePowerup the order in which the buttons get DISABLE changes, but each button has its own trigger, so I expect no visible effect from that.

One change for callers should be stated plainly. A refused swap used to call RefreshTargets, so it could clear the mark of a magnet or freeze target while leaving that power-up selected. Now a refused press leaves the earlier choice complete. This also covers the case where OwnPiece returns null. An accepted swap still clears the earlier marks, because Select does so before it makes the new offer.

A test should pin down swap first. It should press swap with isMoveAllow true and check that the dice button is still interactable, that isPowerupSelected is unchanged and that an existing magnet mark survives. It should then press swap with the piece at rest after marking a seat, and check that this seat's avatar gets the pop trigger. For the table, one test per id should call SpendPowerup and check that exactly the matching count becomes 0, with ids 2 and 3 being the pair most easily confused.

@@ -29,14 +29,38 @@
 }
 
 namespace {
-// The look of the five loadout buttons: `selected` shows "Activate", the others "Disable".
-void ShowSelected(ManagerOfGame& m, GameObject* selected) {
+// What counting, selecting and showing a power-up of the loadout need to know of its kind.
+struct LoadoutKind {
+  int id;
+  std::string_view name;               // what selectedPower holds while the kind is selected
+  int ManagerOfGame::*count;           // the uses left in this match
+  GameObject* ManagerOfGame::*button;  // its button on the panel
+  bool offersSeats;                    // selecting it offers the seats as targets
+  bool oneAtATime;                     // barred from the panel while isPowerupActivated is set
+};
+
+// In the order of the loadout ids, which KindOf relies on. It is not the order of the member
+// declarations: id 2 is the magnet and id 3 the boost.
+const LoadoutKind LOADOUT_KINDS[LOADOUT_SIZE] = {
+    {SHIELD_ID, SHIELD, &ManagerOfGame::shieldCount, &ManagerOfGame::powerSheild, false, true},
+    {MAGNET_ID, MAGNET, &ManagerOfGame::magnetCount, &ManagerOfGame::powerMagnet, true, false},
+    {CATAPULT_ID, CATAPULT, &ManagerOfGame::boostCount, &ManagerOfGame::powerCatapult, false, true},
+    {SWAP_ID, SWAP, &ManagerOfGame::swapCount, &ManagerOfGame::powerSwap, true, true},
+    {FREEZE_ID, FREEZE, &ManagerOfGame::freezeCount, &ManagerOfGame::powerFreeze, true, false},
+};
+
+// `id` must be a loadout id, 1 to LOADOUT_SIZE; ids from outside are checked by the caller.
+const LoadoutKind& KindOf(int id) { return LOADOUT_KINDS[id - 1]; }
+
+// The look of the five loadout buttons: `selected` shows "Activate", the others "Disable". Null
+// when no kind is selected: then all five show "Disable".
+void ShowSelected(ManagerOfGame& m, const LoadoutKind* selected) {
   // The selected button is left out so that it does not get "Disable" and "Activate" in the same
   // frame.
-  for (GameObject* button : {m.powerSheild, m.powerCatapult, m.powerMagnet, m.powerFreeze, m.powerSwap}) {
-    if (button != selected) Fire(button, DISABLE);
-  }
-  Fire(selected, ACTIVATE);
+  for (const LoadoutKind& kind : LOADOUT_KINDS) {
+    if (&kind != selected) Fire(m.*kind.button, DISABLE);
+  }
+  if (selected) Fire(m.*selected->button, ACTIVATE);
 }
 
 // Any missing link on the way from panel to avatar, or a disabled animator, gives null. `seat`
@@ -54,15 +78,35 @@
   if (Text* text = m.powerupCounts[id - 1]) text->text = std::to_string(count);
 }
 
+// Whether the panel may select or use the kind now: a use is left, and no power-up in force bars
+// it.
+bool MayUse(const ManagerOfGame& m, const LoadoutKind& kind) {
+  if (kind.oneAtATime && m.isPowerupActivated) return false;
+  return m.*kind.count > 0;
+}
+
 // The selection half of the panel's buttons; targeted power-ups offer the seats.
-void Select(ManagerOfGame& m, std::string_view name, GameObject* button, bool offerTargets) {
+void Select(ManagerOfGame& m, const LoadoutKind& kind) {
   // The old marks must go first: ChooseEnemyForPowerup passes over seats that are still marked, so
   // a target chosen for the previous power-up would not be offered again.
   m.RefreshTargets();
-  if (offerTargets) m.ChooseEnemyForPowerup();
+  if (kind.offersSeats) m.ChooseEnemyForPowerup();
   m.isPowerupSelected = true;
-  m.selectedPower = name;
-  ShowSelected(m, button);
+  m.selectedPower = kind.name;
+  ShowSelected(m, &kind);
+}
+
+// The start that the kinds waiting for the roll have in common. True when the caller has to spend
+// the kind and put it in force now: it is selected and `ready` is set. Otherwise the kind is
+// selected, if it may be used at all.
+bool UseNow(ManagerOfGame& m, const LoadoutKind& kind, bool ready) {
+  if (!MayUse(m, kind)) return false;
+  // The seats may still be on offer for the kind selected before. One that offers them itself
+  // keeps them, and the dice stays locked.
+  if (!kind.offersSeats) m.ResetEnemyPowerup();
+  if (ready && m.selectedPower == kind.name) return true;
+  Select(m, kind);
+  return false;
 }
 
 }  // namespace
@@ -81,10 +125,7 @@
 }
 
 void ManagerOfGame::SpendPowerup(int id) {
-  // The order here is that of the loadout ids, not that of the member declarations: id 2 is the
-  // magnet and id 3 the boost. InitPowers has the same table, and the two must stay alike.
-  int* counts[LOADOUT_SIZE] = {&shieldCount, &magnetCount, &boostCount, &swapCount, &freezeCount};
-  *counts[id - 1] = 0;
+  this->*KindOf(id).count = 0;
   // A use the stock cannot pay (a loadout kept by a restart) must not run the stock into debt.
   Currency currency(app());
   if (currency.Stock(id) > 0) currency.AddStock(id, -1);
@@ -95,8 +136,7 @@
 void ManagerOfGame::InitPowers() {
   // One use of each kind per match, however large the stock is. The loop below takes it back for
   // chosen kinds that are out of stock.
-  shieldCount = boostCount = magnetCount = freezeCount = swapCount = 1;
-  int* counts[LOADOUT_SIZE] = {&shieldCount, &magnetCount, &boostCount, &swapCount, &freezeCount};
+  for (const LoadoutKind& kind : LOADOUT_KINDS) this->*kind.count = 1;
   Currency currency(app());
   std::vector<int> offered;
   for (int id : addedPowerups) {
@@ -105,7 +145,7 @@
     if (id < 1 || id > LOADOUT_SIZE) continue;
     // The loadout outlives a match (Restart keeps it): a kind whose stock ran out is not offered.
     if (currency.Stock(id) < 1) {
-      *counts[id - 1] = 0;
+      this->*KindOf(id).count = 0;
       continue;
     }
     offered.push_back(id);
@@ -115,111 +155,87 @@
   if (IsOfflineMatch()) app().Shared<MatchRecorder>().SetLoadout(std::move(offered));
   // Comes last so that the labels show the counts after the stock check, including the kinds set
   // to 0.
-  for (int id = 1; id <= LOADOUT_SIZE; ++id) ShowCount(*this, id, *counts[id - 1]);
+  for (const LoadoutKind& kind : LOADOUT_KINDS) ShowCount(*this, kind.id, this->*kind.count);
 }
 
 // Works in two steps. A press on the panel selects the shield; a later call with `ready`, made by
 // ActivatePowerup while it is still selected, spends it and puts it in force. Nothing happens
 // while isPowerupActivated is set or once the use is gone.
 void ManagerOfGame::SheildPowerup(bool ready) {
-  if (isPowerupActivated || shieldCount <= 0) return;
-  ResetEnemyPowerup();
-  if (selectedPower == SHIELD && ready) {
-    SpendPowerup(SHIELD_ID);
-    PutShieldInForce(OwnPiece());
-    // The other phones put it in force from the message, before this roll reaches them.
-    MatchSender* network = IsOfflineMatch() ? nullptr : app().Instance<MatchSender>();
-    if (network && LocalPiece()) {
-      // The player index tells the other phones which piece to show with the shield.
-      network->Rpc("SheildPowerup", platform::RpcTarget::OthersBuffered, int32_t{LocalPiece()->playerId});
-    }
-    return;
-  }
-  Select(*this, SHIELD, powerSheild, false);
+  if (!UseNow(*this, KindOf(SHIELD_ID), ready)) return;
+  SpendPowerup(SHIELD_ID);
+  PutShieldInForce(OwnPiece());
+  // The other phones put it in force from the message, before this roll reaches them.
+  MatchSender* network = IsOfflineMatch() ? nullptr : app().Instance<MatchSender>();
+  if (network && LocalPiece()) {
+    // The player index tells the other phones which piece to show with the shield.
+    network->Rpc("SheildPowerup", platform::RpcTarget::OthersBuffered, int32_t{LocalPiece()->playerId});
+  }
 }
 
 void ManagerOfGame::CatapultPowerup(bool ready) {
-  if (isPowerupActivated || boostCount <= 0) return;
-  ResetEnemyPowerup();
-  if (selectedPower == CATAPULT && ready) {
-    SpendPowerup(CATAPULT_ID);
-    PutCatapultInForce();
-    if (MatchSender* network = IsOfflineMatch() ? nullptr : app().Instance<MatchSender>()) {
-      // No player is sent, since the catapult is a flag of the match and not a mark on a piece.
-      network->Rpc("CatapultPowerup", platform::RpcTarget::OthersBuffered);
-    }
-    return;
-  }
-  Select(*this, CATAPULT, powerCatapult, false);
+  if (!UseNow(*this, KindOf(CATAPULT_ID), ready)) return;
+  SpendPowerup(CATAPULT_ID);
+  PutCatapultInForce();
+  if (MatchSender* network = IsOfflineMatch() ? nullptr : app().Instance<MatchSender>()) {
+    // No player is sent, since the catapult is a flag of the match and not a mark on a piece.
+    network->Rpc("CatapultPowerup", platform::RpcTarget::OthersBuffered);
+  }
 }
 
 // Selecting only offers the seats; MarkMagnetTarget records the choice. The call with `ready` then
 // turns the marks into active ones.
 void ManagerOfGame::MangnetPowerup(bool ready) {
-  if (magnetCount <= 0) return;
-  if (selectedPower == MAGNET && ready) {
-    SpendPowerup(MAGNET_ID);
-    FeedMatch(app(), PowerEvent{PowerChange::MagnetOn, PlayerOnTurn()});
-    isMagnetActive = true;
-    selectedPower = NONE;
-    for (PlayerMovement* piece : selectedPlayers) {
-      if (DiceController* dice = piece->diceController) {
-        // selectedPlayers holds freeze targets as well, so only pieces marked for the magnet are
-        // activated. Clearing the mark also keeps ActivatePowerup from handling the same target
-        // again.
-        if (dice->isMagneticSelected) dice->isMagneticActivate = true;
-        dice->isMagneticSelected = false;
-      }
+  if (!UseNow(*this, KindOf(MAGNET_ID), ready)) return;
+  SpendPowerup(MAGNET_ID);
+  FeedMatch(app(), PowerEvent{PowerChange::MagnetOn, PlayerOnTurn()});
+  isMagnetActive = true;
+  selectedPower = NONE;
+  for (PlayerMovement* piece : selectedPlayers) {
+    DiceController* dice = piece->diceController;
+    if (!dice) continue;
+    // selectedPlayers holds freeze targets as well, so only pieces marked for the magnet are
+    // activated. Clearing the mark also keeps ActivatePowerup from handling the same target
+    // again.
+    if (dice->isMagneticSelected) dice->isMagneticActivate = true;
+    dice->isMagneticSelected = false;
+  }
+  isPowerupSelected = false;
+}
+
+void ManagerOfGame::FreezePowerup(bool ready) {
+  if (!UseNow(*this, KindOf(FREEZE_ID), ready)) return;
+  PlaySfx(app(), Sfx::FREEZE);
+  SpendPowerup(FREEZE_ID);
+  FeedMatch(app(), PowerEvent{PowerChange::FreezeOn, PlayerOnTurn()});
+  isFreezePowerup = true;
+  selectedPower = NONE;
+  for (PlayerMovement* piece : selectedPlayers) {
+    DiceController* dice = piece->diceController;
+    if (!dice) continue;
+    // Reported only on the change from selected to frozen. A piece that was frozen before gets
+    // its look again below, but no second event.
+    if (dice->isFreezeSelected && !dice->isFreezeActivate) {
+      FeedMatch(app(), PowerEvent{PowerChange::Frozen, PlayerOnTurn(), piece->playerId});
     }
-    isPowerupSelected = false;
-    return;
-  }
-  Select(*this, MAGNET, powerMagnet, true);
-}
-
-void ManagerOfGame::FreezePowerup(bool ready) {
-  if (freezeCount <= 0) return;
-  if (selectedPower == FREEZE && ready) {
-    PlaySfx(app(), Sfx::FREEZE);
-    SpendPowerup(FREEZE_ID);
-    FeedMatch(app(), PowerEvent{PowerChange::FreezeOn, PlayerOnTurn()});
-    isFreezePowerup = true;
-    selectedPower = NONE;
-    for (PlayerMovement* piece : selectedPlayers) {
-      DiceController* dice = piece->diceController;
-      if (!dice) continue;
-      // Reported only on the change from selected to frozen. A piece that was frozen before gets
-      // its look again below, but no second event.
-      if (dice->isFreezeSelected && !dice->isFreezeActivate) {
-        FeedMatch(app(), PowerEvent{PowerChange::Frozen, PlayerOnTurn(), piece->playerId});
-      }
-      if (dice->isFreezeSelected) dice->isFreezeActivate = true;
-      dice->isFreezeSelected = false;
-      if (dice->isFreezeActivate) piece->SetPieceFreeze();
-    }
-    isPowerupSelected = false;
-    return;
-  }
-  Select(*this, FREEZE, powerFreeze, true);
+    if (dice->isFreezeSelected) dice->isFreezeActivate = true;
+    dice->isFreezeSelected = false;
+    if (dice->isFreezeActivate) piece->SetPieceFreeze();
+  }
+  isPowerupSelected = false;
 }
 
 // `ready` is not used: a swap is not put in force at the roll but as soon as a target is picked,
 // through SwapWithTarget.
 void ManagerOfGame::SwapPowerup(bool /*ready*/) {
-  if (isPowerupActivated || swapCount <= 0) return;
-  ChooseEnemyForPowerup();
+  const LoadoutKind& kind = KindOf(SWAP_ID);
+  if (!MayUse(*this, kind)) return;
+  // The swap can be selected only while the player's own piece is not allowed to move. Checked
+  // before the seats are offered: the offer locks the dice, and a refused press must leave both
+  // the dice and an earlier choice alone.
   PlayerMovement* own = OwnPiece();
-  if (!own) {
-    RefreshTargets();
-    return;
-  }
-  // The swap can be selected only while the player's own piece is not allowed to move.
-  if (!own->isMoveAllow) {
-    isPowerupSelected = true;
-    selectedPower = SWAP;
-    ShowSelected(*this, powerSwap);
-  }
-  RefreshTargets();
+  if (!own || own->isMoveAllow) return;
+  Select(*this, kind);
 }
 
 // Only raises the flag; no count or stock is touched here. EndMovePowerups lowers it again after
@@ -237,7 +253,7 @@
   ResetEnemyPowerup();
   isPowerupSelected = false;
   selectedPower = NONE;
-  for (GameObject* button : {powerSwap, powerSheild, powerCatapult, powerFreeze, powerMagnet}) Fire(button, DISABLE);
+  ShowSelected(*this, nullptr);
   RefreshTargets();
 }
 
@@ -272,8 +288,9 @@
 
 void ManagerOfGame::ChooseEnemyForPowerup() {
   PlayerMovement* own = OwnPiece();
-  // The player's dice is locked while the seats are on offer, and ResetEnemyPowerup unlocks it. A
-  // path that offers seats without reaching that call would leave the player unable to roll.
+  // The player's dice is locked while the seats are on offer, and ResetEnemyPowerup unlocks it.
+  // Within this file only Select calls this: it sets isPowerupSelected along with the offer, so
+  // that DeactivatePowerup can take both back.
   if (own && own->diceController) own->diceController->SetDiceButtonInteractable(false);
   int seats = std::min(app().Shared<LudoController>().numberOfPlayers, MAX_PLAYERS);
   for (int seat = 0; seat < seats; ++seat) {
